The SameBitsAsTheScalarPass test is harder to read than it should be. The code that draws the random core fills the top of the test body, so the comparison it exists for comes late. The kernel path is appended by hand to three of the four comparisons inside the rounds, and the one for the Lagrangian bound lacks it, so a wrong bound does not say which path produced it. Please simplify the test so that the comparison stands out and each failure inside the path loop names its path. The cores, multipliers and checks must stay the same.

SameBitsAsTheScalarPass does two jobs in one body. It first draws a core: column lengths, row indices and costs, then make_instance, then a resize of core.rows. Only after that does it reach its real subject, which is holding lagrangian and reduced_costs of CoreLanes against lagrangian_solution on each vector path. The distributions len and row and the vectors lists and costs serve only the drawing, yet they stay in scope for the whole test.

The checks also repeat themselves. The comparisons of got_rc, got_cols and only_rc each end in `<< kernel_path_name(path)`, while the comparison of got with want has no such suffix. That same comparison spells out std::bit_cast twice, although bits exists for this purpose, because bits accepts only a vector. ASSERT_TRUE(lanes.wide()) does not name the path either. A suffix that has to be typed on every line is easily forgotten, and here it is missing where it matters.

Suppose the scalar bound is 2.5f and one vector path returns the next float above it. Today the failure shows 1075838977 against 1075838976 and nothing about the path. On a processor with both AVX2 and AVX-512 the loop runs two vector paths, so the reader cannot tell from that message which one is wrong. With a SCOPED_TRACE at the top of the path loop, the same two integers appear together with a trace line reading avx2 or avx512. The trace is scoped to one iteration, so it never carries over to the next path.

I could simply append the missing suffix to the bound comparison. That would fix this one message but keep the repetition, and the next check added to the loop could lose its path in the same way. SCOPED_TRACE states the path once and covers the wide() assertion as well as the four comparisons. For the casts, I add a bits overload for a single float and let the vector version call it, so there is one definition of what equal bits means. The distinction the existing comment describes is kept: bits(0.0f) is 0 and bits(-0.0f) is 2147483648, so the two zeros still count as different.

The drawing moves into random_core, which takes the Shape, the generator and the value distribution. I considered letting it create its own generator from the shape, but the multipliers are drawn later from the same gen, after the core. With a private generator they would start from a different state and the test data would change. Passing gen and value by reference leaves one stream, consumed in the same order: for each column its length, then its rows, then its cost, and after all columns the multipliers.

That order is more than tidiness. make_instance calls prepare, which throws when a row below the highest one used is left uncovered, so a different sequence of draws could turn a working shape into an exception. I therefore keep the loop as it is and say in the helper's comment that the order matters. For 7 rows by 16 columns the seed is 7016 both before and after, and the core and all three rounds of multipliers are the same values.

One detail follows from the move. The structured binding of m, n and longest now belongs in the helper, so the test no longer has m for sizing mults. It can use core.rows.size(), because the helper resizes core.rows to the number of rows in the shape. For the 7 by 16 shape that is 7, as before, and it also holds when some rows were drawn by no column. The size then comes from the core that is passed to the kernels, and a cast disappears.

No new test case is needed, since what the test pins down does not change. The stale entries in got_rc, got_cols and only_rc stay, as do the three rounds and the skip on processors without vector kernels. What needs care in review is the order of the draws in random_core and that every comparison is still there, with bits on both sides wherever floats are compared.

@@ -24,9 +24,11 @@
 
 // Compares as integers what float equality would blur: -0.0 and 0.0 become different, and a NaN
 // equals itself if its bits match.
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
 std::vector<std::uint32_t> bits(const std::vector<float>& v) {
     std::vector<std::uint32_t> out;
-    for (float x : v) out.push_back(std::bit_cast<std::uint32_t>(x));
+    for (float x : v) out.push_back(bits(x));
     return out;
 }
 
@@ -35,6 +37,26 @@
     int cols;
     int longest;  // rows per column drawn from 0 .. longest
 };
+
+// A core of the given shape. Each column draws its length, its rows and its cost from `gen`, in
+// that order; another order would give other cores for the same seed.
+Instance random_core(const Shape& shape, std::mt19937& gen,
+                     std::uniform_real_distribution<float>& value) {
+    auto [m, n, longest] = shape;
+    std::uniform_int_distribution<int> len(0, longest);
+    std::uniform_int_distribution<int> row(0, m - 1);
+    std::vector<std::vector<ridx>> lists(static_cast<std::size_t>(n));
+    std::vector<float> costs;
+    for (auto& list : lists) {
+        for (int k = len(gen); k > 0; --k) list.push_back(static_cast<ridx>(row(gen)));
+        // Shifting by 0.5 before scaling keeps costs from falling below zero: -0.5 becomes 0 and
+        // 3.0 would become 10.5.
+        costs.push_back((value(gen) + 0.5f) * 3.0f);
+    }
+    Instance core = test::make_instance(lists, costs);
+    core.rows.resize(static_cast<std::size_t>(m));  // rows no column drew stay empty
+    return core;
+}
 
 class CoreLanesMatchScalar : public ::testing::TestWithParam<Shape> {};
 
@@ -48,35 +70,25 @@
 // and lagrangian_solution give them; multipliers (of mixed signs) and costs
 // are fractions, so that each subtraction rounds.
 TEST_P(CoreLanesMatchScalar, SameBitsAsTheScalarPass) {
-    auto [m, n, longest] = GetParam();
+    const Shape& shape = GetParam();
     // The seed depends on the shape, 7 rows by 16 columns giving 7016, so a failing shape can be
     // repeated alone.
-    std::mt19937 gen(static_cast<std::uint32_t>(m * 1000 + n));
-    std::uniform_int_distribution<int> len(0, longest);
-    std::uniform_int_distribution<int> row(0, m - 1);
+    std::mt19937 gen(static_cast<std::uint32_t>(shape.rows * 1000 + shape.cols));
     std::uniform_real_distribution<float> value(-0.5f, 3.0f);
-    std::vector<std::vector<ridx>> lists(static_cast<std::size_t>(n));
-    std::vector<float> costs;
-    for (auto& list : lists) {
-        for (int k = len(gen); k > 0; --k) list.push_back(static_cast<ridx>(row(gen)));
-        // Shifting by 0.5 before scaling keeps costs from falling below zero: -0.5 becomes 0 and
-        // 3.0 would become 10.5.
-        costs.push_back((value(gen) + 0.5f) * 3.0f);
-    }
-    Instance core = test::make_instance(lists, costs);
-    core.rows.resize(static_cast<std::size_t>(m));  // rows no column drew stay empty
+    Instance core = random_core(shape, gen, value);
 
     // A single path is the scalar one, which the loop below passes over, so the test would
     // otherwise pass without comparing anything.
     if (test::kernel_paths().size() == 1) GTEST_SKIP() << "no vector kernels on this processor";
     for (KernelPath path : test::kernel_paths()) {
         if (path == KernelPath::scalar) continue;
+        SCOPED_TRACE(kernel_path_name(path));  // every failure below names the path
         KernelScope forced(path);
         CoreLanes lanes;
         lanes.build(core);
         ASSERT_TRUE(lanes.wide());
         for (int round = 0; round < 3; ++round) {
-            std::vector<float> mults(static_cast<std::size_t>(m));
+            std::vector<float> mults(core.rows.size());
             for (float& u : mults) u = value(gen);
             // The outputs start with stale entries; a pass that appended instead of replacing
             // would leave the 1.0 and the 42 in front.
@@ -84,12 +96,12 @@
             std::vector<cidx> want_cols, got_cols{42};
             float want = lagrangian_solution(core, mults, want_rc, want_cols);
             float got = lanes.lagrangian(core, mults, got_rc, got_cols);
-            EXPECT_EQ(bits(got_rc), bits(want_rc)) << kernel_path_name(path);
-            EXPECT_EQ(got_cols, want_cols) << kernel_path_name(path);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want));
+            EXPECT_EQ(bits(got_rc), bits(want_rc));
+            EXPECT_EQ(got_cols, want_cols);
+            EXPECT_EQ(bits(got), bits(want));
             std::vector<float> only_rc{5.0f, 6.0f};
             lanes.reduced_costs(core, mults, only_rc);
-            EXPECT_EQ(bits(only_rc), bits(want_rc)) << kernel_path_name(path);
+            EXPECT_EQ(bits(only_rc), bits(want_rc));
         }
     }
 }
